Language tags that carry a script give the wrong interface language. With LANG set to zh-Hans-CN, the user gets Traditional Chinese, because the script hides the territory. The same happens to Serbian and Bosnian tags such as sr-Latn-BA.

LanguageIdFromLocale should accept a four-letter script between language and territory, with '-' or '_' and in any letter case. For Chinese, Serbian and Bosnian, the script should select the matching id, even without a territory and even against a differing @modifier. Elsewhere, it should simply not hide the territory. Modifiers such as zh_HK@hans and bs@cyrillic should select the script too. Plain zh stays 0x0404.

LanguageIdFromLocale already takes '-' as '_' so that names written as language tags work, but it knows only two parts before the codeset. It splits at the first separator, and everything after that separator becomes the territory in upper case. For de-CH that is right. For a tag with a script in the middle, the territory becomes a compound such as HANS-CN, which matches no row of kVariants.

Take zh-Hans-CN. The code is zh and the territory is HANS-CN, so no row fits, and the id is built from the primary number and sub-language 1. For Chinese that is 0x0404, the id of the TW row, although the tag asks for Simplified Chinese and the CN row holds 0x0804. zh-Hant-HK has the same problem in a milder form: it also gets 0x0404 and loses Hong Kong. The home page, the offer code and the translation table all call GetUserDefaultUILanguage, so a wrong id here probably shows up as a wrong interface language.

The table already has a way to express a script: the modifier column, where Serbian and Bosnian rows use latin and cyrillic. The lookup also prefers a language's row for the modifier alone over the plain territory. The simplest design is therefore to translate the script of a tag into such a modifier and leave the lookup as it is. TakeScript removes the script from the front of the text after the language and returns the modifier that kScripts gives for it. Latn becomes latin, Cyrl becomes cyrillic, and the two Chinese scripts keep their own names.

I considered two alternatives. Rows with compound territories such as HANS-CN would need one entry per combination, and would still fail for a territory that nobody listed. A separate script field in Variant would touch each row of a long positional table, and it would store the same fact twice, since sr with latin already means exactly what sr-Latn means. Reusing the modifier keeps both spellings on one path, so they can't drift apart.

Chinese needs new rows, because the plain territories alone can't settle a script. An empty territory with hans gives 0x0804, and with hant it gives 0x0404. Singapore with hans keeps 0x1004, while Hong Kong and Macau with hant keep 0x0C04 and 0x1404. The other combinations fall to the row of the script alone. For example, zh-Hans-HK has no exact row, but a row for hans exists, so the lookup passes over the plain Hong Kong id and returns 0x0804. I think that is right, since a reader of Simplified Chinese is served better by the script than by the territory.

Bosnian has a cyrillic row only together with BA. Without a row for the modifier alone, bs-Cyrl would lose its script and end at 0x141A, the default of the language. A row with an empty territory and 0x201A closes that. It also means that bs@cyrillic now gives 0x201A, and that zh_HK@hans now gives 0x0804 instead of the Hong Kong id. Both changes are intended, because the modifier states the same wish as the script.

With the new lines, zh-Hans-CN is cut into zh, the modifier hans and the territory CN. There is no exact row for those three, so the row for hans alone supplies 0x0804. sr-Latn-BA becomes sr, BA and latin, which is an exact row with 0x181A. A Serbian tag with Cyrl finds no cyrillic row and falls back to the plain territory, so sr-Cyrl-BA gives 0x1C1A, which is the Cyrillic id anyway.

The script must be recognised narrowly. TakeScript accepts a part only if it has exactly four letters, so two-letter territories are untouched, and a part such as 1996 is not mistaken for a script. The comparison is made on the lower-case form, so zh_hans_cn works as well as the usual capitalisation. A four-letter part that kScripts doesn't know is still removed, but it returns an empty string and leaves any modifier alone. That way the territory behind it can still be found.

If a name has both a known script and a modifier after '@', the script wins. The lookup has room for one modifier, and something like euro carries no information for the id, whereas the script does. If the two name different scripts, the tag's own part is the more deliberate statement. The codeset has already been erased when the split happens, so zh_Hans_CN.UTF-8 needs no extra care.

A test should pin zh-Hans, zh-Hans-CN, zh-Hans-SG, zh-Hans-HK, zh-Hant-HK and zh-Hant-CN, the last of which must give 0x0404. It should also cover sr-Latn-BA, sr-Cyrl-BA, bs-Cyrl, an underscore form with a codeset, and a name with both a script and @euro. Next to these belong plain zh with 0x0404 and zh_HK with 0x0C04, because names without a script or modifier must keep their ids.

@@ -12,7 +12,8 @@
 // Turns a locale name such as de_CH.UTF-8 into the 16-bit language id of the interface.
 // GetUserDefaultUILanguage takes a valid override from the environment first, else the first
 // locale variable with text in it, and hands that text to LanguageIdFromLocale. That function cuts
-// the text into language, territory and modifier, requires the language to be in kLanguages, then
+// the text into language, script, territory and modifier, lets a known script stand in for the
+// modifier, requires the language to be in kLanguages, then
 // tries kVariants through FindVariant, starting with the exact match. Where no row fits, it builds
 // the id from the primary number and sub-language 1. Nothing is cached, so each call reads the
 // environment afresh.
@@ -78,6 +79,13 @@
     {"bg", "BG", "", 0x0402},
     {"ca", "ES", "", 0x0403},
     {"ca", "AD", "", 0x0403},
+    // A script decides before the territory: zh-Hans-HK is Simplified Chinese, 0x0804. Only the
+    // territories that have an id of their own in that script are listed with it.
+    {"zh", "", "hans", 0x0804},
+    {"zh", "", "hant", 0x0404},
+    {"zh", "SG", "hans", 0x1004},
+    {"zh", "HK", "hant", 0x0C04},
+    {"zh", "MO", "hant", 0x1404},
     {"zh", "TW", "", 0x0404},
     {"zh", "CN", "", 0x0804},
     {"zh", "HK", "", 0x0C04},
@@ -168,6 +176,7 @@
     {"sr", "BA", "", 0x1C1A},
     {"sr", "BA", "latin", 0x181A},
     {"bs", "", "", 0x141A},
+    {"bs", "", "cyrillic", 0x201A},
     {"bs", "BA", "", 0x141A},
     {"bs", "BA", "cyrillic", 0x201A},
     {"sk", "SK", "", 0x041B},
@@ -230,6 +239,40 @@
     return text;
 }
 
+// The script subtags of language tags (ISO 15924, in lower case) and the modifiers that kVariants
+// uses for them.
+struct Script {
+    const char* subtag;
+    const char* modifier;
+};
+
+constexpr Script kScripts[] = {
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+    {"hans", "hans"},
+    {"hant", "hant"},
+};
+
+// Removes a leading script subtag from the text after the language, so that Hans-CN leaves CN, and
+// returns the modifier for it. A script is any part of exactly four letters; one that is not in
+// kScripts is removed too, but gives an empty modifier.
+std::string TakeScript(std::string& region) {
+    const auto sep = region.find_first_of("_-");
+    const std::string subtag = Lower(region.substr(0, sep));
+    if (subtag.size() != 4)
+        return {};
+    for (const char c : subtag) {
+        if (c < 'a' || c > 'z')
+            return {};
+    }
+    region.erase(0, sep == std::string::npos ? sep : sep + 1);
+    for (const auto& s : kScripts) {
+        if (subtag == s.subtag)
+            return s.modifier;
+    }
+    return {};
+}
+
 // An empty territory or modifier matches only an empty field; it is no wildcard. The result points
 // into the constant table, so it stays valid and must not be freed.
 const Variant* FindVariant(const std::string& code, const std::string& territory,
@@ -268,7 +311,8 @@
 }  // namespace
 
 LANGID LanguageIdFromLocale(const std::string& locale) {
-    // language[_TERRITORY][.codeset][@modifier]; a '-' is taken as '_' for names written as language tags.
+    // language[_Script][_TERRITORY][.codeset][@modifier]; a '-' is taken as '_' for names written as
+    // language tags.
     std::string rest = locale;
     std::string modifier;
     if (const auto at = rest.find('@'); at != std::string::npos) {
@@ -281,7 +325,12 @@
         rest.erase(dot);
     std::string territory;
     if (const auto sep = rest.find_first_of("_-"); sep != std::string::npos) {
-        territory = Upper(rest.substr(sep + 1));
+        std::string region = rest.substr(sep + 1);
+        // sr-Latn-RS is looked up as sr_RS@latin. A known script replaces a modifier such as euro,
+        // which says nothing about the id.
+        if (const std::string script = TakeScript(region); !script.empty())
+            modifier = script;
+        territory = Upper(region);
         rest.erase(sep);
     }
     const std::string code = Lower(rest);
@@ -308,7 +357,8 @@
             if (!FindVariant(code, "", modifier))
                 return v->id;
         }
-        // sr_ME@latin has no row for ME and takes 0x081A here.
+        // sr_ME@latin has no row for ME and takes 0x081A here; zh-Hans-HK passes over the plain row
+        // for HK and takes 0x0804.
         if (const Variant* v = FindVariant(code, "", modifier))
             return v->id;
     }
